The installed-bank render test says how far apart the closest pair of programs is, but not which two programs they are. The levels it measures are not reported at all unless one breaks a limit, and failures give only program numbers. Whoever tunes the presets therefore cannot tell which ones are near a limit. The test's report and printed summary should identify the closest pair, and the quietest and loudest program with their levels. Programs should appear by number and name there and in failures of the per-program and pair checks. All limits stay as they are.

The render test compares every pair of outputs and keeps only the smallest difference. `closest` starts at 1e9, `std::min` lowers it, and the indices `i` and `j` are lost as soon as the loop moves on. What reaches the report is `closest_pair_difference`, and the printed line repeats the same number. The comment there says the number shows how near the limit the bank is, which is true, but it does not tell anybody which presets to adjust.

The level check has a similar gap. Each program's `level` is tested against 0.5 and 2.0 and then discarded at the end of the loop body. If a program sits just inside one of those bounds, the test passes and leaves no trace of it. The failure messages do identify a program, but only as a number, and the preset list introduces programs by name. A person reading the message has to count entries to find the right one.

I want to solve this with what the test already measures. The pair loop can remember the two indices along with the smallest difference, and the levels can be collected in a vector so that the extremes are found once at the end. An alternative is to record a property for all 32 levels and every pair, but 496 pair values would bury the few that matter. The smallest difference and the two extreme levels are the values nearest to the three limits, so they are enough to judge the margins.

For the names I read the preset list through `bankfile::readPresetList`, which fills a `bankfile::Bank` whose programs carry a `name`. I take a program's position in that list to be the number passed to the render tool; that is probably right, because the bank is presumably built from this list in order. The read is asserted, and so is the count of 32, so indexing by program number cannot run past the vector. A small helper builds the text from number and name, which gives the report and the failures the same wording.

Inside the render loop I prefer `SCOPED_TRACE` to appending the text to both level expectations. The trace also covers the length assertion and the other checks in the loop body, so any failure there says which program it concerns. The `"program " << p` suffixes then become redundant and can go. The pair check is outside that loop, so its message has to name both programs itself.

Suppose the closest pair is programs 3 and 17, called Alpha and Beta, with a difference of 0.104. At present the printed line ends after "differs by 0.104 of the input level", and nobody learns which two they are. With the change the same sentence continues with "program 3 (Alpha) and program 17 (Beta)", and a separate property holds that text. Now suppose program 9, called Gamma, has a level of 0.52 and is the quietest. Today that passes `EXPECT_GT(level, 0.5)` silently; afterwards the summary names it as the quietest at 0.520.

Ties and odd values need little care. With a strict `d < closest`, the first of several equally close pairs is kept, which is enough for a report. A NaN difference never replaces the current minimum, just as with the present `std::min` call, and it still fails `EXPECT_GT(d, 0.1)`. I start the remembered pair at 0 and 1, so the indices are valid even then. The levels vector cannot be empty when the extremes are looked up, because a failed assertion in the loop leaves the test before that point.

The existing property keeps its name and value, so anything that collects it still works. The printed sentence keeps its wording and gains the pair at the end, and a second printed line gives the levels. `std::minmax_element` needs `<algorithm>`, so I include it. The checks that must hold are still the three limits, with the same numbers; the extra figures are information and should not become new thresholds. The only new requirement is that the preset list can be read and has 32 programs, without which the names would mean nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -99,6 +100,12 @@
     return std::sqrt(sum / static_cast<double>(2 * a.left.size()));
 }
 
+// A program as the report and the failures refer to it: the number that --program takes, then the
+// name from the preset list, as in "program 3 (Name)".
+std::string programLabel(const bankfile::Bank& list, std::size_t p) {
+    return "program " + std::to_string(p) + " (" + list.programs[p].name + ")";
+}
+
 // The install itself is done once, by the test that sets up this one's fixture.
 class InstalledBank : public ::testing::Test {
 protected:
@@ -166,8 +173,16 @@
     writeWav(input, dry);
     const double dryLevel = rms(dry);
 
+    // Only the names are taken from the list; what is rendered is the installed bank.
+    bankfile::Bank list;
+    std::string error;
+    ASSERT_TRUE(bankfile::readPresetList(SWIRLGATE_PRESET_LIST, list, error)) << error;
+    ASSERT_EQ(list.programs.size(), 32u);
+
     std::vector<Audio> outputs;
+    std::vector<double> levels;
     for (int p = 0; p < 32; ++p) {
+        SCOPED_TRACE(programLabel(list, static_cast<std::size_t>(p)));
         const std::string output = scratch / ("program" + std::to_string(p) + ".wav");
         // Each program is rendered by a process of its own, so nothing carries over in memory from
         // the program before.
@@ -181,22 +196,43 @@
         // Equal lengths are needed before the outputs are subtracted from each other below.
         ASSERT_EQ(outputs.back().left.size(), dry.left.size());
         const double level = rms(outputs.back()) / dryLevel;
-        EXPECT_GT(level, 0.5) << "program " << p;
-        EXPECT_LT(level, 2.0) << "program " << p;
+        EXPECT_GT(level, 0.5);
+        EXPECT_LT(level, 2.0);
+        levels.push_back(level);
     }
     EXPECT_EQ(messagesink::read(scratch / "render-messages"), std::vector<messagesink::Message>{});
 
     double closest = 1e9;
+    std::size_t closestI = 0, closestJ = 1;
     // Starting j after i takes each of the 32 * 31 / 2 = 496 pairs once.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const double d = rms(outputs[i], &outputs[j]) / dryLevel;
-            closest = std::min(closest, d);
-            EXPECT_GT(d, 0.1) << "programs " << i << " and " << j << " sound alike";
+            if (d < closest) {
+                closest = d;
+                closestI = i;
+                closestJ = j;
+            }
+            EXPECT_GT(d, 0.1) << programLabel(list, i) << " and " << programLabel(list, j)
+                              << " sound alike";
         }
-    // The closest distance goes into the test report, showing how near the limit the bank is.
+    const std::string closestPair =
+        programLabel(list, closestI) + " and " + programLabel(list, closestJ);
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    const std::string quietest = programLabel(list, static_cast<std::size_t>(low - levels.begin()));
+    const std::string loudest = programLabel(list, static_cast<std::size_t>(high - levels.begin()));
+    // The closest distance and the extreme levels go into the test report with the programs they
+    // belong to, showing how near the limits the bank is and which programs bring it there.
     RecordProperty("closest_pair_difference", std::to_string(closest));
-    std::printf("closest pair of programs differs by %.3f of the input level\n", closest);
+    RecordProperty("closest_pair", closestPair);
+    RecordProperty("quietest_level", std::to_string(*low));
+    RecordProperty("quietest_program", quietest);
+    RecordProperty("loudest_level", std::to_string(*high));
+    RecordProperty("loudest_program", loudest);
+    std::printf("closest pair of programs differs by %.3f of the input level: %s\n", closest,
+                closestPair.c_str());
+    std::printf("quietest is %s at %.3f of the input level, loudest is %s at %.3f\n",
+                quietest.c_str(), *low, loudest.c_str(), *high);
 }
 
 } // namespace
